One badly behaved client can hold up or kill a whole test run through RawServer. If it connects and goes quiet, destroying the server waits out the full two seconds of silence. If it stops reading a large answer without closing, the destructor's join may never return. A Content-Length that is not a number, or is too large, ends the test process. Destruction should cut the read wait short, and a stalled answer should be abandoned after a few seconds. A length that does not start with a digit should mean no body, and a huge one should mean reading until the client falls silent.

RawServer exists so that tests can stage connections that a proper HTTP server would never produce. Its own thread therefore has to cope with odd clients better than most code does. Today run() does everything on one thread, and the destructor joins that thread, so whatever blocks run() also blocks the end of the test. Whatever throws out of run() is worse, because an exception that leaves a thread function calls std::terminate.

I see three ways in which a client can cause this. The first is silence. After accepting, run() polls the connection with a limit of 2000 ms and does not look at stop_ inside that inner loop. The outer loop does look at it, at least every 100 ms, but that does not help once a connection is being read. The destructor sets stop_ and shuts down the listening socket, and neither action wakes a poll on the accepted socket.

Suppose a client connects, sends nothing and keeps the socket open, and the test then destroys the server. Under the present lines the join waits for whatever remains of the 2000 ms. If the client sends one byte every second and never finishes the head, each byte starts a new 2000 ms wait, so the join lasts as long as the client keeps that up.

The second way is a client that stops reading. write_all calls send on a blocking socket, so once the send buffer and the client's receive buffer are full, the call sleeps until the client reads or the connection breaks. Nothing in the function bounds that. Small answers, such as the short heads and the two-byte body that the HTTP client tests write, fit the buffer and never reach this point, but a large one can.

The third way is the Content-Length value. run() passes the text after the colon to std::stoul. For "Content-Length: abc" that throws std::invalid_argument, and for a number beyond the range of unsigned long it throws std::out_of_range. No try block surrounds the call in run(), so the test process dies without naming the test's real problem.

A related fault hides in the comparison that ends the reading. With a head of 60 bytes and a Content-Length of 18446744073709551615, head_end + want wraps around to 59 on a 64-bit system. The condition is then true at once, and the handler gets only what has arrived so far, as if the request were complete. Comparing request.size() - head_end with want cannot wrap, because head_end never exceeds the size once the head is found.

For the waiting I want one helper that polls in short steps up to a total bound and looks at the stop flag between steps. The alternative that the code suggests is to shut down the accepted socket from the destructor, which would wake the poll immediately. That needs the descriptor as shared state in the class, with care about run() closing it at the same moment, and so a change to the class declaration. Steps of 100 ms match what the outer loop already does and stay inside this file.

The order of the checks inside the helper matters. Once the server is stopping, it polls with a timeout of 0 rather than giving up straight away, so bytes that have already arrived are still taken. It returns false as soon as nothing is ready. This also covers a client that sends something every 50 ms: a check made only after an empty 100 ms step would never fire for it, whereas the zero timeout does.

Outside destruction the read limit stays at two seconds of silence, counted afresh after every piece that arrives. Because the wait runs in steps, it can last up to about one step longer than before, which should not matter to a test. Whatever was read, even nothing, is still recorded and handed to the handler, including when the stop flag ends the reading. I keep that because handlers may probably count on being called for every accepted connection.

write_all is static and receives only a descriptor and the bytes, so it has no stop flag to look at, and its signature has to stay as tests call it. I can still bound it. With MSG_DONTWAIT, send reports EAGAIN when the buffer is full, and the helper then waits for POLLOUT for up to five seconds. If the client makes room, the writing goes on. If it does not, the rest is dropped silently, just as it already is for a closed peer. Polling before a blocking send would not be enough, because such a send can still sleep part of the way through a large buffer.

For the length I prefer std::from_chars over a try block around std::stoul. It does not throw, and it tells a missing number from one that is too large. With "abc" the result stays 0, so the head alone completes the request, exactly as when the header is absent. A number beyond std::size_t becomes the largest std::size_t, and the reading goes on until the client falls silent, closes, or the server stops. That is the honest outcome for a body that can never arrive in full.

Ordinary values keep their meaning. A 60-byte head with "Content-Length: 5" still completes at 65 bytes, and blanks or tabs after the colon are still skipped. A negative value such as "-5" completes with the head today through the wrap, and it still does, since from_chars accepts no minus sign for an unsigned type. The one form that changes is "+5", which stoul reads as 5 and which now counts as no body. HTTP allows only digits there, so I accept that.

I also move the reading out of run() into a function of its own. The loop then shows its steps plainly: accept, read, record, answer, close. The search for the blank line over everything received so far moves along unchanged, so a head split across two reads is still recognised.

A test for this should connect a plain socket, send nothing, destroy the server and check that this takes well under two seconds. Others should send "Content-Length: abc" and expect the handler to run with the head, and answer with many megabytes to a client that never reads, then check that the destructor returns. The timing checks need generous margins, since the write bound alone is five seconds.

@@ -3,7 +3,8 @@
  * LoopbackServer wraps cpp-httplib and records each request in a post-routing hook; its handlers
  * can block on a gate that the destructor opens. RawServer reads from plain sockets, records the
  * bytes and leaves the reply to a callback. In both, a mutex guards the record, and readers get a
- * copy of it.
+ * copy of it. RawServer bounds each wait on its client, so that neither a silent client nor one
+ * that stops reading keeps the destructor from joining the thread.
  */
 #include "support/loopback_server.h"
 
@@ -14,7 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -27,6 +33,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The Content-Length in a request head, which is given in lower case and ends with its blank line.
+// Without the header, or with a value that does not start with a digit, the request counts as
+// having no body. A number too large for std::size_t becomes the largest one.
+std::size_t content_length(const std::string& head) {
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return 0;
+  // Always finds something, at the latest the line end after the header.
+  const auto value = head.find_first_not_of(" \t", at + name.size());
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(head.data() + value, head.data() + head.size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return length;
 }
 
 // cpp-httplib adds these entries to the request's headers itself; the client did not send them.
@@ -115,6 +136,57 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How long the server thread sleeps at most before it looks at its stop flag again.
+constexpr int kPollStepMs = 100;
+// How long a client may send nothing before its request is taken as it is.
+constexpr std::chrono::milliseconds kReadSilence = std::chrono::seconds(2);
+// How long a client may leave the send buffer full before the rest of the answer is dropped.
+constexpr std::chrono::milliseconds kWriteSilence = std::chrono::seconds(5);
+
+// True when the socket is ready for the events (or has failed, which the next call on it reports),
+// false when the bound has passed or the stop flag is set and nothing is ready.
+bool wait_ready(int fd, short events, std::chrono::milliseconds bound, const std::atomic<bool>* stop = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    // Once stopping, only what is ready already counts. Otherwise a client that keeps sending small
+    // pieces could hold the thread.
+    const bool stopping = stop != nullptr && *stop;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, stopping ? 0 : kPollStepMs) > 0) return true;
+    if (stopping || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Reads one request, head and Content-Length body. Silence, a closed connection or the stop flag
+// end the reading early; the result is then whatever arrived, even part of a request or nothing.
+std::string read_request(int fd, const std::atomic<bool>& stop) {
+  std::string request;
+  char buf[4096];
+  std::size_t head_end = std::string::npos;
+  std::size_t want = 0;
+  while (wait_ready(fd, POLLIN, kReadSilence, &stop)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<std::size_t>(n));
+    if (head_end == std::string::npos) {
+      // Searches everything received so far, so a blank line split across two reads is still
+      // found.
+      head_end = request.find("\r\n\r\n");
+      if (head_end == std::string::npos) continue;
+      head_end += 4;
+      want = content_length(lower(request.substr(0, head_end)));
+    }
+    // A head of 60 bytes with "Content-Length: 5" ends the loop at 65 bytes. Subtracting keeps a
+    // huge length from wrapping around, which adding it to head_end would not.
+    if (request.size() - head_end >= want) break;
+  }
+  return request;
+}
+
+}  // namespace
+
 RawServer::RawServer(Handler handler, const std::string& host) : handler_(std::move(handler)), host_(host) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -134,7 +206,8 @@
 
 RawServer::~RawServer() {
   // Set before the shutdown, so that run() sees it when its poll wakes. The listening socket is
-  // closed only after the join, as the thread uses it until then.
+  // closed only after the join, as the thread uses it until then. A request being read is cut short
+  // within about kPollStepMs; an answer that the client does not read ends after kWriteSilence.
   stop_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
@@ -152,10 +225,15 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process. The rest of the bytes is then dropped silently.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    // end the test process. The rest of the bytes is then dropped silently. MSG_DONTWAIT is there
+    // because a blocking send would last for as long as the client does not read.
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EAGAIN means a full send buffer. A client that makes no room in time loses the rest as well.
+    if (n == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT, kWriteSilence)) return;
   }
 }
 
@@ -170,38 +248,12 @@
 void RawServer::run() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 100 ms limit makes the loop look at stop_ regularly even when no client comes.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // The limit makes the loop look at stop_ regularly even when no client comes.
+    if (::poll(&p, 1, kPollStepMs) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string request;
-    char buf[4096];
-    std::size_t head_end = std::string::npos;
-    std::size_t want = 0;
-    while (true) {
-      pollfd c{fd, POLLIN, 0};
-      // Two seconds of silence end the reading; whatever arrived, even part of a request or
-      // nothing, is still recorded and handed to the handler.
-      if (::poll(&c, 1, 2000) <= 0) break;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-      if (head_end == std::string::npos) {
-        // Searches everything received so far, so a blank line split across two reads is still
-        // found.
-        head_end = request.find("\r\n\r\n");
-        if (head_end == std::string::npos) continue;
-        head_end += 4;
-        const std::string head = lower(request.substr(0, head_end));
-        if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-          // The searched text is 17 characters long, counting its CR and LF, and stoul skips the
-          // blank after the colon. A head of 60 bytes with "Content-Length: 5" makes the loop stop
-          // at 65 bytes; without the header, want stays 0 and the head alone is enough.
-          want = std::stoul(head.substr(at + 17));
-        }
-      }
-      if (request.size() >= head_end + want) break;
-    }
+    // An incomplete request is recorded and handed to the handler like any other.
+    const std::string request = read_request(fd, stop_);
     {
       // Recorded before the handler runs, so a client that has its reply finds the request in
       // requests().
